decodeDialogModel accepts a dialog that holds members it does not know. It reads the members it wants and silently drops the rest, although its header promises std::runtime_error for anything that encodeDialogModel does not write. When the service and a face disagree about the model, the face shows an incomplete dialog and nobody learns of it.

Decoding should fail with std::runtime_error when the dialog, a section, a line, an option or the confirmation holds an unknown member. The message should say which member it is and where it stands. Texts that encodeDialogModel writes must decode as before.

The decoder reads by name. It asks for "title", walks "sections" and "options", and for a line it asks for its text, its tone and whether it is foreign. Each request either gets a value or throws. Nothing in this scheme ever looks at what else an object holds, so a member that no read asks for passes without a trace.

The header is stricter than that. It says that decodeDialogModel throws std::runtime_error for anything that encodeDialogModel does not write, and an extra member is plainly such a thing. This matters because the two functions run in different programs: TerminalFace.cpp puts the encoded model into command.input, and the terminal program decodes its own input. If the encoding side gains a member and the decoding side does not, the user decides on a dialog that lacks something.

Take a line in the second section that reads {"label":"issued by","text":"X","tone":"plain","foreign":false,"note":"Y"}. Today the lambda in readLines fills label, text, tone and foreign, pushes the line, and forEach leaves the element. The caller gets a complete-looking DialogLine, and "note" is gone. With the new code, if that line is the first of its section, decoding throws "the dialog holds a member that nobody knows: sections[1].lines[0].note".

The opposite mistake is already covered. If a line has "forein" instead of "foreign", reader.boolean("foreign") throws because TextReader treats absence as a failure in that function. That stays the first error, since my check for unknown members runs only after all reads of the object have succeeded. So the new exception appears only for objects whose own reads all succeed without complaint today.

The obvious approach is a table of member names for each object, checked on entering it. I don't want that, because the table would be one more list that has to follow the struct, the writer and the reader. A name added to the table but not to the reads would bring the silent loss straight back. The reads themselves already say exactly which members are known, so I want to derive the list from them.

Another short way is to encode the decoded model again and compare it with the input. That catches extra members, but it also rejects a text that differs merely in whitespace or in the order of its members, which decodes today. It could not say which member is wrong either, and that is the one fact somebody needs when two programs disagree.

So I put a small class, DialogReader, in front of TextReader. Its string, boolean and integer functions note the name and pass the call on. It keeps a stack with one entry for each object it stands in, holding the names asked for so far and the path to that object. When an object is left, finish() goes through memberNames() and throws for the first name that is not among the noted ones.

A stack is necessary because the objects nest. While the lines of a section are read, the section's own names must survive until the section is left. The name "lines" itself has to be noted as well, otherwise every section would fail over its own array. Both forEach and enter therefore note their name in the surrounding object before they push a new entry.

Arrays need separate treatment, since their elements have no names and memberNames() is meant for objects. That is why forEach becomes a member function. It enters and leaves the array directly on the TextReader and pushes an entry only for each element. The element count is still taken once after entering, and each element is still entered with a null name, so the walk through the text stays as it is. The loop merely counts upwards now, because the index goes into the path.

Keeping the names enter and leave means that the field reads inside the lambdas and those of the confirmation need no change. The leave() after backLabel now checks the confirmation, so an extra "hint" there is reported as confirmation.hint. The outermost object is never left, so decodeDialogModel has to call finish() itself, after timeoutSeconds as the last read. An unknown member at that level is reported by its bare name, because the path of the dialog itself is empty.

The position of the check matters for odd input as well. If an element of "options" is an array instead of an object, reading "choice" by name should fail before finish() is reached, probably with the message that it gives today. Had I called memberNames() right after entering, I would ask for the names of something that may not be an object. Checking last avoids that question, because by then several members have been read by name.

memberNames() may move the decoder's current position within the object. That does no harm here: members of an object are read by name, which does not depend on the position, and leaving an element moves the surrounding array on to the next one. Duplicate names are no concern either, since TextReader refuses a text that names a member twice, so comparing names is enough and I need not compare counts.

What callers notice is limited to the new exception. It is a std::runtime_error like the other failures, so whoever handles those handles this one too. The written format does not change. A text from encodeDialogModel should pass, because the round-trip tests already require that its members are the ones being read, and the check would expose at once a writer that gains a member without its read. The opening comment has to mention the new failure, since it lists what throws on reading.

Tests should insert one unknown member at each kind of place: beside title, in a section, in a line of a section, in an option, in the confirmation and in one of its lines. Each should expect std::runtime_error, and at least one nested case should compare the message, so that the index and the path are pinned down. An input with the known members in another order should still decode, which shows that the check concerns names alone. The existing round-trip tests cover the valid case.

@@ -2,12 +2,15 @@
  * Writes a dialog model as one JSON object and reads it back in the same shape. Enums travel as
  * words whose position in the word tables equals their value, so the tables must follow the enum
  * order. Every text is checked for NUL bytes before it is written. On reading, any word outside
- * the tables throws, as do the errors that TextReader raises. Lines of sections and of the
- * confirmation share one writer and one reader.
+ * the tables throws, and so does any member that is not read here, as do the errors that
+ * TextReader raises. Lines of sections and of the confirmation share one writer and one reader.
  */
 #include "services/dialog/model/DialogModelCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/common/TextReader.h"
 #include "services/common/TextWriter.h"
@@ -56,24 +59,82 @@
   writer.endArray();
 }
 
-// Calls `read` for each element of the array of that name, standing in it.
-template <class Read>
-void forEach(TextReader& reader, const char* name, Read read) {
-  reader.enter(name);
-  // The count is taken once on entering the array. Each element is then entered without a name,
-  // read, and left, and the array itself is left at the end, so the reader stands where it was
-  // before.
-  for (std::size_t left = reader.count(); left > 0; --left) {
-    reader.enter(nullptr);
-    read();
-    reader.leave();
-  }
-  reader.leave();
-}
-
-std::vector<DialogLine> readLines(TextReader& reader) {
+// Reads a dialog through a TextReader and remembers which members it was asked for. An object
+// that holds any other member is an error, so nothing that only the writer knows is dropped in
+// silence. The reads themselves are the list of known members; there is no second one to keep.
+class DialogReader {
+ public:
+  // Parses the text and stands in its outermost object.
+  explicit DialogReader(const std::string& json)
+      : reader_(json, TextReader::Form::json, "the dialog"), objects_(1) {}
+
+  std::string string(const char* name) { return reader_.string(known(name)); }
+  bool boolean(const char* name) { return reader_.boolean(known(name)); }
+  int integer(const char* name) { return reader_.integer(known(name)); }
+
+  // Stands in the object of that name from now on, until leave().
+  void enter(const char* name) {
+    reader_.enter(known(name));
+    objects_.push_back({objects_.back().path + name + ".", {}});
+  }
+
+  // Checks the object before leaving it, so every read of it has to come first.
+  void leave() {
+    finish();
+    objects_.pop_back();
+    reader_.leave();
+  }
+
+  // Calls `read` for each element of the array of that name, standing in it. The elements are
+  // objects.
+  template <class Read>
+  void forEach(const char* name, Read read) {
+    const std::string path = objects_.back().path + name;
+    reader_.enter(known(name));
+    // The count is taken once on entering the array. Each element is then entered without a
+    // name, read, and left, and the array itself is left at the end, so the reader stands where
+    // it was before.
+    const std::size_t count = reader_.count();
+    for (std::size_t i = 0; i < count; ++i) {
+      reader_.enter(nullptr);
+      objects_.push_back({path + "[" + std::to_string(i) + "].", {}});
+      read();
+      leave();
+    }
+    reader_.leave();
+  }
+
+  // Throws for a member of the current object that nothing has asked for. leave() calls it; the
+  // outermost object is never left, so whoever reads that calls it after the last read.
+  void finish() {
+    const Object& object = objects_.back();
+    const std::vector<std::string>& names = object.names;
+    for (const std::string& name : reader_.memberNames()) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      throw std::runtime_error("the dialog holds a member that nobody knows: " + object.path +
+                               name);
+    }
+  }
+
+ private:
+  struct Object {
+    std::string path;                // empty for the dialog itself, else like "sections[0]."
+    std::vector<std::string> names;  // the members asked for so far
+  };
+
+  // Notes a member of the current object as known and hands its name on to the read.
+  const char* known(const char* name) {
+    objects_.back().names.push_back(name);
+    return name;
+  }
+
+  TextReader reader_;
+  std::vector<Object> objects_;  // those it stands in, the outermost first
+};
+
+std::vector<DialogLine> readLines(DialogReader& reader) {
   std::vector<DialogLine> lines;
-  forEach(reader, "lines", [&] {
+  reader.forEach("lines", [&] {
     DialogLine line;
     line.label = reader.string("label");
     line.text = reader.string("text");
@@ -123,10 +184,10 @@
 }
 
 DialogModel decodeDialogModel(const std::string& json) {
-  TextReader reader(json, TextReader::Form::json, "the dialog");
+  DialogReader reader(json);
   DialogModel model;
   model.title = reader.string("title");
-  forEach(reader, "sections", [&] {
+  reader.forEach("sections", [&] {
     DialogSection section;
     section.kind = reader.string("kind");
     section.heading = reader.string("heading");
@@ -134,7 +195,7 @@
     section.lines = readLines(reader);
     model.sections.push_back(section);
   });
-  forEach(reader, "options", [&] {
+  reader.forEach("options", [&] {
     DialogOption option;
     option.choice = fromWord<DialogChoice>(reader.string("choice"), kChoiceWords);
     option.label = reader.string("label");
@@ -150,5 +211,7 @@
   reader.leave();
   model.armMilliseconds = reader.integer("armMilliseconds");
   model.timeoutSeconds = reader.integer("timeoutSeconds");
+  // Nothing leaves the outermost object, so its members are checked here.
+  reader.finish();
   return model;
 }
